Adding a pixmap loader that is already in the chain makes the chain loop back on itself, so a picture that no loader recognises is tried forever. Adding it again should move that loader to the front and keep the others in their order, so that callers can change which decoder goes first.

AddPixmapLoader sets the loader's _succ to files.loaders and then makes the loader the head. That is right for a loader that is new to the chain. For one that is already linked, its predecessor still points at it, so the chain becomes a ring. The header describes _succ as the next loader tried and says that the loader added last is tried first, so adding a loader again is a natural way to ask for it to be preferred.

Take a chain A, B, C and add C again. Under the present lines C._succ becomes A while B._succ is still C, so the order is C, A, B, C, A and so on, and a walk that waits for an empty _succ does not end. Adding A again is worse: A._succ becomes A itself, and the link to B and C is lost. With the loader unlinked first, adding C gives C, A, B and adding A leaves A, B, C. The rings are also made of shared_ptr links, so their loaders would keep each other alive even after ResetFiles replaces the state.

I unlink the loader before linking it at the head. Ignoring a second call would also avoid the ring, but it would break the rule that the loader added last is tried first. A separate call for moving a loader would need a new declaration and would leave the trap in AddPixmapLoader. The unlinking walks the addresses of the links, starting at files.loaders, so the head needs no special case. AddPixmapLoader takes its argument by value, so the loader stays alive while its old link is overwritten.

A loader that is not in the chain matches no link, and the result is the same as today. A loader kept from before a ResetFiles is such a case, because its old _succ is simply overwritten. Tests should add the head, a middle loader and the last loader a second time, check the order by following _succ, and check that LoadPixmap returns nullptr for unrecognised data afterwards.

@@ -39,13 +39,26 @@
   return nullptr;
 }
 
+// Takes the loader out of the chain, joining its neighbours; does nothing when it is not there.
+void UnlinkLoader(const std::shared_ptr<TPixmapLoader>& loader) {
+  for (auto* link = &files.loaders; *link; link = &(*link)->_succ) {
+    if (*link == loader) {
+      *link = loader->_succ;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 files_state files = StartState();
 
 void ResetFiles() { files = StartState(); }
 
+// A loader already in the chain moves to the head, the others keeping their order: linked a
+// second time while its predecessor still points at it, it would close the chain into a ring.
 void AddPixmapLoader(std::shared_ptr<TPixmapLoader> loader) {
+  UnlinkLoader(loader);
   loader->_succ = files.loaders;
   files.loaders = std::move(loader);
 }
